Text copied from the tree list loses its shape when a cell or column caption holds a tab or a line break. The pasted row splits into extra columns or rows, and whatever follows lands in the wrong place. Row text should carry such cells and captions in double quotes, with inner quotes doubled, as spreadsheets read tab-separated text. A cell that begins with a double quote needs the same treatment, or it would be taken for a quoted one. This applies to the header line, ordinary rows and full-row nodes, on the clipboard and in the string lists. Other cells keep their present text.

The row text is a simple format: cells joined by tabs in one line, and lines ended by CR LF when CopySelectedToClipboard puts them together. GetHeaderText and GetNodeText each build their line with the same loop, which adds a tab before every cell but the first and then appends the cell's text as it is. Nothing looks at what that text contains.

That only works while no cell contains the characters the format uses as separators. The tree list does not promise this. It has an option for multi-line rows, zmxMultiLineRows, and its metrics count header lines, so cells and captions with line breaks are an expected kind of content. A tab in a cell is less common, but nothing in these loops excludes it.

Take a row whose three cells are `Ann`, `12 High St` + LF + `Leeds`, and `5`. Today GetNodeText gives `Ann`, a tab, `12 High St`, a line feed, `Leeds`, a tab and `5`. A program that pastes this reads two rows of two cells each: `Ann` with `12 High St`, then `Leeds` with `5`. The number has moved from the third column to the second, and no reader can recover the original row, because the text no longer says which break belonged to a cell.

The usual remedy in tab-separated text is to put such a cell in double quotes and to double any quote inside it. Spreadsheets commonly read that form when pasting. The same row then becomes `Ann`, a tab, `"12 High St` + LF + `Leeds"`, a tab and `5`. It is read as one row of three cells, and the line break survives inside the second one.

I considered replacing tabs and breaks with spaces instead. That would be shorter, and it would keep the columns aligned, but it silently alters the user's data: an address copied out could never be pasted back as it was. Quoting keeps each character of the cell, so I prefer it.

Once quotes have a meaning, a cell that begins with a quote becomes ambiguous even without a separator in it. The cell `"Big" Sam` is copied as those nine characters today, and a reader that understands quoting would take the first one as an opening quote. So a leading quote also triggers quoting, and the cell comes out as `"""Big"" Sam"`. This is a visible difference for text that has no tab or break, but without it the new form could not be read back reliably.

A quote further inside a cell is harmless, because a reader only looks for the opening quote at the start. The cell `5" disk` therefore stays exactly `5" disk`. I could quote every cell that holds a quote anywhere, which is the stricter convention of comma-separated files, but that would change more existing output without making this format any clearer. The narrow rule leaves ordinary cells untouched.

The rule belongs where the cells are joined. CopySelectedToClipboard receives finished lines, and by then a tab inside a cell looks the same as a tab between cells, so it is too late to quote there. The two joining functions are the last place where cell boundaries are still known. Quoting there also covers GetAllNodesText, which builds its lines through the same two functions.

Both loops need the same separator and quoting logic, and the full-row branch of GetNodeText needs the quoting too. I put this into a small local class, TRowTextWriter, in the unnamed namespace. It clears the line when constructed, adds the tab before every cell after the first, and decides about the quotes. It is private to this source file, so the control's declaration does not change. A free function that only quotes would also do, but then the tab handling would stay written twice.

The writer remembers whether it has had a cell, instead of testing whether the line is still empty. The difference matters when the first cell is empty: the cells `` and `x` must give a tab followed by `x`, as they do today. A check for an empty line would drop that tab and shift the row one column to the left. An empty cell is never quoted, so runs of empty cells remain plain tabs.

A full-row node currently has its text fetched for column 0 straight into the output string. Its line can break just like a normal cell's, for example when a group title spans two lines, so it now goes through a local string and the writer. The choice of column stays as it is. For the loops I keep a fresh string for each column, so a GetCellText or GetColumnHeaderCaption that leaves its argument alone still yields an empty cell.

Inside the quotes I leave the break characters as they are. A lone LF stays LF and a CR LF pair stays a pair. Converting them would alter the cell's data, and the quotes already make clear that the break does not end the row. CopySelectedToClipboard keeps adding its own CR LF after each line, and its loop needs no change, only a comment that tells the two kinds of breaks apart.

An entry in the string list can hold a line break, which is already so today. The difference is that the break now stands between quotes. Code that goes through the list by index still gets one entry per row. Code that splits the joined text at each break would have to respect the quotes, but it already gets wrong rows for such cells. The tests call GetAllNodesText directly, and I expect their node texts to be plain ones, which come out the same. Whether another caller shows GetNodeText to a user rather than exporting it still has to be checked.

Tests should pin a cell with a tab, one with LF and one with CR LF, each in the middle of a row so that a shift in the following column would be noticed. They should also pin `"Big" Sam` becoming `"""Big"" Sam"`, `5" disk` staying as it is, and an empty first cell keeping its tab. A caption with two lines and a full-row node with a break cover the other two paths, and one clipboard check should show that the row still ends with CR LF after the closing quote.

@@ -1,6 +1,7 @@
 // The tree list's keyboard: focus navigation between nodes and cells with keyboard selection,
 // expanding and collapsing, incremental search over the nodes' texts, opening the editor; and
-// the selection ranges and row text that keys and the clipboard use.
+// the selection ranges and row text that keys and the clipboard use. Row text is tab-separated;
+// cells that hold tabs or line breaks are quoted, as spreadsheets read them.
 #include <algorithm>
 
 #include "platform/forms/Clipbrd.h"
@@ -25,6 +26,45 @@
 // GetKeyState is negative while a key is down. Ctrl with Alt (as AltGr sends it) counts as typing,
 // not as Ctrl.
 bool CtrlWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Writes the cells of one row into a line, separated by tabs. A cell that would otherwise read as
+// several cells or rows is put in double quotes, with the quotes inside it doubled.
+class TRowTextWriter {
+ public:
+  // The line starts empty, whatever it held before.
+  explicit TRowTextWriter(String& ALine) : FLine(ALine) { FLine.clear(); }
+  TRowTextWriter(const TRowTextWriter&) = delete;
+  TRowTextWriter& operator=(const TRowTextWriter&) = delete;
+
+  void AddCell(const String& Cell) {
+    // FHasCells rather than an empty line tells the first cell, because that cell may be empty.
+    if (FHasCells) FLine += '\t';
+    FHasCells = true;
+    if (NeedsQuotes(Cell)) AppendQuoted(Cell);
+    else FLine += Cell;
+  }
+
+ private:
+  static bool NeedsQuotes(const String& Cell) {
+    if (Cell.empty()) return false;
+    // A quote at the start would be taken for an opening one. Further inside it is plain text.
+    // Example: 5" disk stays as it is.
+    return Cell[0] == '"' || Cell.find_first_of("\t\r\n") != String::npos;
+  }
+
+  // Example: "Big" Sam becomes """Big"" Sam".
+  void AppendQuoted(const String& Cell) {
+    FLine += '"';
+    for (char ch : Cell) {
+      if (ch == '"') FLine += '"';
+      FLine += ch;
+    }
+    FLine += '"';
+  }
+
+  String& FLine;
+  bool FHasCells = false;
+};
 
 }  // namespace
 
@@ -570,28 +610,29 @@
 // Row text
 
 void TCustomzmTreeList::GetHeaderText(String& Text) {
-  // The visible columns' captions, separated by tabs.
-  Text.clear();
+  // The visible columns' captions, separated by tabs and quoted like cells (a caption may have
+  // several lines).
+  TRowTextWriter row(Text);
   for (Integer i = 0; i < GetVisibleColumnCount(); ++i) {
     String caption;
     GetColumnHeaderCaption(GetVisibleColumn(i), caption);
-    if (i > 0) Text += '\t';
-    Text += caption;
+    row.AddCell(caption);
   }
 }
 
 void TCustomzmTreeList::GetNodeText(TzmTreeListNode* Node, String& Text) {
-  Text.clear();
-  // A full-row node gives the text of column 0 only.
+  TRowTextWriter row(Text);
+  // A full-row node gives the text of column 0 only, as the single cell of its row.
   if (IsNodeFullRow(Node)) {
-    GetCellText(Node, 0, Text);
+    String cell;
+    GetCellText(Node, 0, cell);
+    row.AddCell(cell);
     return;
   }
   for (Integer i = 0; i < GetVisibleColumnCount(); ++i) {
     String cell;
     GetCellText(Node, GetVisibleColumn(i), cell);
-    if (i > 0) Text += '\t';
-    Text += cell;
+    row.AddCell(cell);
   }
 }
 
@@ -599,6 +640,7 @@
   String line;
   GetHeaderText(line);
   Strings->Add(line);
+  // One entry per row. An entry may hold line breaks of its cells; they stand between quotes.
   for (Integer i = 0; i < GetVisibleNodeCount(); ++i) {
     GetNodeText(VisibleNodeAt(i), line);
     Strings->Add(line);
@@ -631,7 +673,8 @@
   TOwned<TStringList> lines = MakeOwned<TStringList>();
   GetSelectedNodesText(lines.get());
   String text;
-  // Each line, the last included, ends with CR LF. The header line always comes first.
+  // Each line, the last included, ends with CR LF. The header line always comes first. Line breaks
+  // that belong to a cell are already quoted in the line, so they do not read as the row's end.
   for (Integer i = 0; i < lines->GetCount(); ++i) text += lines->Get(i) + "\r\n";
   Clipboard()->SetAsText(text);
 }
